When a signal interrupts a read or a write of a save file, the POSIX code simply makes the call again. Flushing a file or its directory, setting a file's length and taking a file lock get no such treatment: one stray signal makes a sound save report a failed flush, leaves a length unset, or lets a temporary file carry on without its lock. Interrupted flushes, length changes and lock attempts should be carried through just as reads and writes are. Real errors, and a lock held by someone else, should be reported as they are today.

The POSIX layer has two attitudes to `EINTR`. `readSome` and `writeSome` each loop until `os.pread` or `os.pwrite` returns a count or fails with an `errno` other than `EINTR`. `flush`, `setLength` and `flushDirectory` make their call once and compare the result with 0, so for them an interruption is the same as a broken disk. The documentation of `fsync`, `ftruncate` and `flock` lists `EINTR` as a possible error, mostly relevant on network and user-space file systems, so this is a gap and not a deliberate difference.

The locks suffer in a quieter way. `createNew` answers a failed `os.flock` with `Outcome::Taken` only when the error is `EWOULDBLOCK`; any other error is read as a file system that has no locks, and the function goes on. An `EINTR` falls into that second group, so the temporary file is used unlocked although the file system could have locked it. The comment there says that another save's clean-up may take an unlocked file for a leftover, which is exactly what the lock should prevent once it is held. In `removeUnheld` the same interruption makes the condition false, and a real leftover stays behind until some later clean-up.

The rule I want already exists in the two loops, so I move it into one small template, `uninterrupted`, that takes the call as a lambda, repeats it while it fails with `EINTR`, and otherwise returns its result. Copying the loop into three more functions would also work, but it would leave five versions of one decision. The template deduces its return type, because `pread` and `pwrite` return `ssize_t` while the other calls return `int`. Every call still goes through the `os` table, so a test can replace it as before.

The two `flock` calls use the same flags, `LOCK_EX | LOCK_NB`, so they share a second helper, `lockNow`, which returns whether the lock was obtained. It leaves `errno` as the last attempt set it, and `createNew` depends on that to recognise `EWOULDBLOCK`. `flushDirectory` can pass `listing` to `flush`, since both want the same `fsync` with the same comparison. That keeps the retry for flushes in a single function.

Take a flush where `os.fsync` first returns -1 with `EINTR` and then returns 0. Today `flush` makes one call, compares -1 with 0 and returns false. With the helper, the first result is negative and `errno` is `EINTR`, so the call is made again, the second result is 0 and `flush` returns true. If `os.fsync` returns -1 with `EIO` instead, there is one call and the answer is false, both now and afterwards. For `createNew`, suppose `flock` gives `EINTR` and then `EWOULDBLOCK`: today the function carries on to `statAt`, whereas afterwards it returns `Outcome::Taken`.

Repeating these calls is safe because each one asks for a state and not for a step. A second `ftruncate` to the same length, a second `fsync` or a second request for the same lock does no harm if the first had partly worked. The `openat` calls for `listing` and `leftover` stay single, because this work is about flushes, lengths and locks. Closing stays single too, since `File` documents that a close is never retried.

One caller in the save logic uses `setLength` to return a file to `oldSize` and ignores the result, so an interruption there probably leaves the wrong length without any notice. The retry helps that caller without a change on its side. No signature changes, and the results differ only where a call was interrupted. The loop has no limit on attempts, which matches what reads and writes do already; a replacement call that always reports `EINTR` would therefore never finish, so any test that simulates an interruption has to stop after a few failures.

Tests should make `fsync`, `ftruncate` and `flock` each fail once with `EINTR` through `os` and then pass to the system, and check that the flush and the length succeed and that the new file really is locked. For the directory, `fsync` should be interrupted on the descriptor that `flushDirectory` opens. A leftover whose first lock attempt is interrupted should still be removed. Two checks guard the other side: `EIO` from `fsync` is reported after exactly one call, and `EWOULDBLOCK` from `flock` still gives `Outcome::Taken`.

@@ -20,6 +20,22 @@
 namespace {
 
 int fd(const File& file) { return static_cast<int>(file.native()); }
+
+// Makes a call again as long as a signal breaks it off; any other error is
+// the caller's, in errno. Only for calls that may be repeated: never a close.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Without waiting: errno is EWOULDBLOCK where another holds the lock.
+bool lockNow(const File& file) {
+  return uninterrupted([&] { return os.flock(fd(file), LOCK_EX | LOCK_NB); }) == 0;
+}
 
 bool sameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -207,21 +223,15 @@
 }
 
 std::int64_t readSome(const File& file, std::int64_t offset, char* buffer, std::int64_t size) {
-  for (;;) {
-    const ssize_t read =
-        os.pread(fd(file), buffer, static_cast<std::size_t>(size), static_cast<off_t>(offset));
-    if (read >= 0 || errno != EINTR)
-      return read;
-  }
+  return uninterrupted([&] {
+    return os.pread(fd(file), buffer, static_cast<std::size_t>(size), static_cast<off_t>(offset));
+  });
 }
 
 std::int64_t writeSome(const File& file, std::int64_t offset, std::string_view bytes) {
-  for (;;) {
-    const ssize_t written =
-        os.pwrite(fd(file), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written >= 0 || errno != EINTR)
-      return written;
-  }
+  return uninterrupted([&] {
+    return os.pwrite(fd(file), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  });
 }
 
 // Linux skips the holes of a sparse file; elsewhere every byte is read.
@@ -237,10 +247,12 @@
 #endif
 }
 
-bool flush(const File& file) { return os.fsync(fd(file)) == 0; }
+bool flush(const File& file) {
+  return uninterrupted([&] { return os.fsync(fd(file)); }) == 0;
+}
 
 bool setLength(const File& file, std::int64_t length) {
-  return os.ftruncate(fd(file), static_cast<off_t>(length)) == 0;
+  return uninterrupted([&] { return os.ftruncate(fd(file), static_cast<off_t>(length)); }) == 0;
 }
 
 // Without the directory's flush a rename may be lost; a directory the user
@@ -249,7 +261,7 @@
   const File listing(os.openat(fd(at.directory), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   if (!listing.isOpen())
     return errno == EACCES;
-  return os.fsync(fd(listing)) == 0;
+  return flush(listing);
 }
 
 bool randomBytes(unsigned char* bytes, std::size_t count) {
@@ -281,7 +293,7 @@
   // lock, and removes it; a file system without locks goes without.
   struct stat atName {};
   struct stat opened {};
-  if (os.flock(fd(made.file), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+  if (!lockNow(made.file) && errno == EWOULDBLOCK)
     return Outcome::Taken;
   if (!statAt(directory, made.name.c_str(), atName) || os.fstat(fd(made.file), &opened) != 0)
     return Outcome::Failed;
@@ -376,7 +388,7 @@
     const File leftover(
         os.openat(directory, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
     struct stat opened {};
-    if (leftover.isOpen() && os.flock(fd(leftover), LOCK_EX | LOCK_NB) == 0 &&
+    if (leftover.isOpen() && lockNow(leftover) &&
         os.fstat(fd(leftover), &opened) == 0 && sameFile(status, opened))
       os.unlinkat(directory, entry->d_name, 0);
   }
